The field tick benchmark and the autopilot race benchmark each work out the mean ticks per race, the finished count and the microseconds per tick for themselves. They also guard against a run without ticks in two different ways. Each of these figures should be defined once, so that the two reports stay comparable. The counter names and their meaning must stay as they are.

Both benchmark bodies end by filling `state.counters`, and part of that work is the same. The `ticks_per_race` expression is identical in both, and so is the `finished` assignment. The time per tick is also the same quantity in both, but it is written in two ways. The field tick benchmark computes a factor `perTick`, which replaces a zero tick count with 1, and multiplies `tickSeconds` and `stepSeconds` by it. The autopilot benchmark tests `ticks > 0` inside the `us_per_tick` expression and falls back to 0. A reader has to work out that these agree, and a correction to one could easily miss the other.

I move the shared arithmetic into two small functions above the field tick benchmark. `microsecondsPerTick` takes seconds and a tick count and returns 0 when there are no ticks. `reportRaces` sets `ticks_per_race` and `finished`. I keep the explicit `ticks > 0` test rather than the substituted divisor, because it says directly what happens without ticks. I also considered a tally object that accumulates ticks and finished races inside the loops. It would force changes to both loops, which collect different times, and the duplication worth removing is in the reporting. The remaining counters, `tick_per_step`, `ticks_per_cpu_s` and `set_up_ms`, each belong to one benchmark, so they stay where they are.

Take a run of three iterations with 3000 ticks in total and 0.06 seconds of tick time. At present `perTick` is 1e6 / 3000, about 333.33, so `tick_us` is 20, and `ticks_per_race` is 1000. With the new function, 0.06 * 1e6 / 3000 is again 20, and `ticks_per_race` is still 1000. If no tick ran, `perTick` is 1e6 today, and multiplying it by a time of zero gives 0. The new function returns 0 directly. The two forms would differ only for a positive time with zero ticks, which should not occur, because the time is probably only summed while ticking.

One numerical detail does change. `tick_us` and `step_us` now multiply by 1e6 before dividing, whereas today they multiply by an already rounded quotient. The result can therefore differ in the last bits of the double, which is irrelevant for a measured time. `us_per_tick` keeps exactly its present order of operations. The counters are set in a different order, but Google Benchmark keeps them in a map sorted by name, so the report does not depend on that order.

Nothing outside these benchmarks has to change, since the new functions are local helpers and every counter keeps its name. The comment about set-up cost stays beside `us_per_tick`, because it explains why `sailingCpu` is passed there rather than `cpu`. A check should confirm that both benchmarks still report the same set of counter names, and that a total of zero ticks gives 0 microseconds per tick rather than a division by zero.

@@ -73,6 +73,18 @@
     std::unique_ptr<AutopilotHelm> m_helm;
 };
 
+// The mean time of a tick, in microseconds; 0 when no tick ran.
+double microsecondsPerTick(double seconds, long ticks) {
+    return ticks > 0 ? seconds * 1e6 / static_cast<double>(ticks) : 0.;
+}
+
+// The counters that the field tick and the autopilot race benchmarks share: the mean length of a race
+// in ticks, and how many races ended with success.
+void reportRaces(benchmark::State& state, long ticks, int finished) {
+    state.counters["ticks_per_race"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    state.counters["finished"] = finished;
+}
+
 // Each iteration sails one whole race of the course, from the start until the arrival or the time
 // limit; the benchmark's time is that of the race's field ticks alone (setting up the race and the
 // autopilot's decisions are left out).
@@ -99,12 +111,10 @@
         ticks += raceTicks;
         finished += race.finished() ? 1 : 0;
     }
-    const double perTick = 1e6 / static_cast<double>(ticks > 0 ? ticks : 1);
-    state.counters["ticks_per_race"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
-    state.counters["tick_us"] = tickSeconds * perTick;
-    state.counters["step_us"] = stepSeconds * perTick;
+    reportRaces(state, ticks, finished);
+    state.counters["tick_us"] = microsecondsPerTick(tickSeconds, ticks);
+    state.counters["step_us"] = microsecondsPerTick(stepSeconds, ticks);
     state.counters["tick_per_step"] = stepSeconds > 0. ? tickSeconds / stepSeconds : 0.;
-    state.counters["finished"] = finished;
 }
 
 // The argument is the level, counted from 0.
@@ -143,13 +153,12 @@
         finished += result.status == RACE_TERMINATED_WITH_SUCCESS ? 1 : 0;
     }
     std::filesystem::remove_all(folder);
-    state.counters["ticks_per_race"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    reportRaces(state, ticks, finished);
     // Per tick on the sailing alone: setting up the field (reading the map and sheets) costs more than
     // all the ticks of a race.
-    state.counters["us_per_tick"] = ticks > 0 ? sailingCpu * 1e6 / static_cast<double>(ticks) : 0.;
+    state.counters["us_per_tick"] = microsecondsPerTick(sailingCpu, ticks);
     state.counters["ticks_per_cpu_s"] = sailingCpu > 0. ? static_cast<double>(ticks) / sailingCpu : 0.;
     state.counters["set_up_ms"] = (cpu - sailingCpu) * 1e3 / static_cast<double>(state.iterations());
-    state.counters["finished"] = finished;
 }
 
 void BM_AutopilotRaceBasic(benchmark::State& state) {
